The editor's arrow keys only move the camera, so the keyboard offers no way to shift selected entities by a small, exact amount. Lining things up to the pixel depends on a steady mouse. Let Shift plus an arrow key move the whole selection one world unit in that direction on screen, and Ctrl+Shift ten, with the primary entity landing on whole units and the others keeping their offsets. A run of such moves of the same selection should be one undo step. With nothing selected, or during a drag or box selection, the arrows should still move the camera.

The four arrow cases in OnKeyPressed each call camera.SetPosition with cam.x or cam.y changed by step, and none of them looks at the selection or at the modifier keys. Shift plus Right therefore does exactly what Right does: it moves the view. For a designer who wants a selected entity one unit further right, the arrow keys are no help.

What I want is a small move, made from the keyboard and applied to everything selected. Shift is the natural modifier because the editor already asks editor::ShiftHeld for other gestures, and Ctrl on top of it can ask for a larger step. Plain arrows and Ctrl plus an arrow keep moving the camera, so existing habits only change for Shift while something is selected.

The step sizes are one and ten world units. One world unit is one pixel of the off-screen scene, so it is the smallest step that is worth making by hand. A step in window pixels, as the camera uses, would depend on the zoom and would leave fractions behind, which is the opposite of exact placement.

Fractions are also the reason for snapping. A mouse drag follows the cursor converted to world units, so positions after a drag are often not whole. If a nudge merely added 1, an entity at x = 10.4 would go to 11.4 and never line up. I let one anchor entity land on a whole unit and give the same displacement to the rest, so the group keeps its shape. The anchor is the primary selection, or the first entry of selection_ when there is no valid primary.

Take a camera at the origin, a screen scale of 4, the primary entity at x = 10.4 and a second selected entity at x = 30. Under the present lines, Shift+Right sets step to 200 / 4 = 50, moves the camera to x = 50, and leaves both entities where they are. Under the new lines the camera stays at 0, the primary goes to 11 and the second entity to about 30.6. Another press gives 12 and about 31.6.

From the same start, Shift+Left takes the primary to 10, since the value is rounded up to 11 before 1 is subtracted. Ctrl+Shift+Right takes it to 20. Floating-point arithmetic can leave a coordinate a hair below a whole number, and a plain floor would then spend a key press on closing that invisible gap. GridStep therefore treats anything within a hundredth of a whole unit as already on it.

For undo I reuse Editor::moveEntityAction instead of recording a level edit. It records the start positions when it is constructed, it skips entities that have gone, and its undo puts the entities back at those starts. A level edit would carry the full JSON of every entity on both sides just to describe a change of position. The action has to be constructed before any entity is moved, and it has to be marked inactive at once, because an active move follows the cursor every frame.

Holding to one history entry per key press would make undo tedious and would use up the bounded history quickly. So a nudge extends the newest history entry when that entry is itself a nudge of the same entities in the same level. Nothing in the entry needs updating, since it already holds the positions from before the first press. In the example, one undo after two presses brings the entities back to 10.4 and 30. To tell nudges from drags, I give the action its own name, "NudgeEntity"; the log text comes from a separate member, so it still reads as a move.

The redo list needs care here. After an undo, the newest history entry may be an older nudge while a later one waits to be redone. Extending the older entry would not go through PushAction, so the redo list would survive, and a later redo would put entities at positions that no longer follow from the current ones. I therefore extend only when Editor::RedoCount() is 0; otherwise a fresh action is pushed, which empties the redo list as any new move does.

Two mouse gestures conflict with a nudge. During a drag, the active move sets the positions from the cursor each frame, so a nudge would be overwritten and leave a useless undo entry. During a box selection, Shift is probably still held from starting the box, and the arrows are a sensible way to bring more of the level into view. In both cases the arrows go on moving the camera. The drag check looks for an active action named "MoveEntity", the same name that OnMouseButtonReleased compares against, so I put that name in one constant used by both.

The vertical direction is the one sign I do not want to guess. The present camera code subtracts step from cam.y for Down, but that says where the view goes, not which way an entity should travel on screen. I compare ScreenToWorld at the top and at the bottom of the view, and take the sign of world y from that. Down then moves the entity down the window whichever way the world axis runs.

Since all four arrow cases now need the same decision, I join them and describe each key by a window direction with y growing downwards. The camera branch uses cam.x + arrow.x * step and cam.y - arrow.y * step. For Right, that is cam.x + step with y unchanged; for Down, it is cam.y - step with x unchanged. Those are the present results, so panning stays as it is. The comment above step needs a qualification, because an arrow key no longer always moves the camera.

Each nudge marks the level as changed, since a saved level would now differ. The file's opening comment should mention nudging as well. The key list in editor/editor.h does not mention the new combination, and I leave that header as it is because nothing in its declarations has to change.

A test should select two entities with the primary at a fractional position, hold Shift, press Right twice, and check both positions, the unchanged camera and a single new history entry that one undo reverses. Further cases worth pinning down are the ten-unit step, Down moving an entity towards the bottom of the window, an empty selection still panning, and a nudge made after an undo leaving RedoCount() at 0. Arrow presses during a drag and during a box selection should move the camera and add no history entry.

@@ -3,13 +3,16 @@
  * and acts on a selection made of a primary entity and a list. Each input handler first drops
  * selection entries made stale by a level change or by destruction. Mouse input picks,
  * box-selects, drags or pans through actions pushed on the history. Keys create, duplicate and
- * delete entities, recording those as level edits for undo. Markers of entities near the camera
- * are drawn in colours that show their selection state.
+ * delete entities, recording those as level edits for undo. The arrow keys move the camera, or
+ * with Shift nudge the selection by whole world units, which is kept for undo as a move. Markers
+ * of entities near the camera are drawn in colours that show their selection state.
  */
 #include "editor/editor.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <glm/vec2.hpp>
 #include <json/value.h>
 
 #include "core/camera.h"
@@ -39,6 +42,18 @@
 // E multiplies the camera scale by this factor and Q divides by it, so a scale of 2 becomes 3 or
 // about 1.33.
 constexpr float kZoomFactor = 1.5f;
+// Shift+arrow and Ctrl+Shift+arrow steps of the selection, in world units; one unit is one pixel
+// of the off-screen scene.
+constexpr float kNudgeUnits = 1.0f;
+constexpr float kLargeNudgeUnits = 10.0f;
+// A coordinate this close to a whole unit counts as being on it, so that a rounding error does not
+// use up a key press.
+constexpr float kGridSlack = 0.01f;
+
+// Names of the history's moves: a drag with the mouse carries the one its constructor gives it, a
+// nudge from the keyboard is renamed, so that the next nudge can recognise and extend it.
+const char* const kDragAction = "MoveEntity";
+const char* const kNudgeAction = "NudgeEntity";
 
 // Listener names, in the order they are connected.
 const char* const kListeners[][2] = {{"DebugDraw", "EditorDrawDraggables"},
@@ -46,6 +61,71 @@
                                      {"MouseButtonPressed", "EditorMouseButtonPressed"},
                                      {"MouseButtonReleased", "EditorMouseButtonReleased"},
                                      {"LevelUnload", "EditorLevelUnload"}};
+
+// The direction of an arrow key in the window, where y grows down; zero for any other key.
+glm::vec2 ArrowDirection(int key) {
+    switch (key) {
+    case kKeyRight:
+        return {1.0f, 0.0f};
+    case kKeyLeft:
+        return {-1.0f, 0.0f};
+    case kKeyDown:
+        return {0.0f, 1.0f};
+    case kKeyUp:
+        return {0.0f, -1.0f};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
+
+// Whether the mouse is dragging entities or spanning a box. A drag sets the positions from the
+// cursor every frame and would overwrite a nudge; a box is started with Shift held, and the arrows
+// then move the view under it.
+bool SelectionGestureActive() {
+    if (editor::RectSelectionActive()) return true;
+    const auto& history = Editor::History();
+    return std::any_of(history.begin(), history.end(),
+                       [](const auto& action) { return action->active && action->name == kDragAction; });
+}
+
+// How far a coordinate moves so that it lands on a whole unit: with a step of 1, 10.4 goes to 11
+// in the positive direction and to 10 in the negative one. A direction of 0 does not move it.
+float GridStep(float from, float direction, float units) {
+    if (direction == 0.0f) return 0.0f;
+    const float base = direction > 0.0f ? std::floor(from + kGridSlack) : std::ceil(from - kGridSlack);
+    return base + direction * units - from;
+}
+
+// Whether the newest history entry is a nudge of the same entities in this level. After an undo the
+// answer is no: only a newly pushed action empties the redo list.
+bool ExtendsLastNudge(const std::vector<engine::entity_handle>& selection) {
+    const auto& history = Editor::History();
+    if (history.empty() || Editor::RedoCount() != 0 || history.back()->name != kNudgeAction) return false;
+    const auto& last = static_cast<const Editor::moveEntityAction&>(*history.back());
+    return last.levelEpoch == editor::LevelEpoch() && last.entities == selection;
+}
+
+// Moves the selection so that the anchor lands on whole units along the given world direction; the
+// others keep their offsets from it. Every handle must be valid.
+void NudgeSelection(const std::vector<engine::entity_handle>& selection, engine::entity_handle anchor,
+                    glm::vec2 direction, float units) {
+    const glm::vec3 from = anchor.GetPosition();
+    const float dx = GridStep(from.x, direction.x, units);
+    const float dy = GridStep(from.y, direction.y, units);
+    // The action takes the start positions when it is made, so it comes before the move. An
+    // extended one already holds those from before the first nudge.
+    if (!ExtendsLastNudge(selection)) {
+        auto nudge = std::make_unique<Editor::moveEntityAction>(selection, from);
+        nudge->name = kNudgeAction;
+        nudge->active = false;  // never follows the cursor
+        Editor::PushAction(std::move(nudge));
+    }
+    for (const engine::entity_handle& h : selection) {
+        const glm::vec3 p = h.GetPosition();
+        h.SetPosition(p.x + dx, p.y + dy, p.z);
+    }
+    editor::MarkLevelChanged();
+}
 
 }  // namespace
 
@@ -164,7 +244,7 @@
         else
             SelectEntity(h, false, rect.toggle);
     }
-    const char* kind = button == kMouseLeft ? "MoveEntity" : button == kMouseRight ? "PanCamera" : nullptr;
+    const char* kind = button == kMouseLeft ? kDragAction : button == kMouseRight ? "PanCamera" : nullptr;
     if (!kind) return;
     // Only the first active action of the matching kind is closed.
     for (const auto& action : History()) {
@@ -187,7 +267,7 @@
     Camera& camera = GetCamera();
     const glm::vec3 cam = camera.GetPosition();
     // Converts window pixels to world units: with a screen scale of 4, an arrow key moves the
-    // camera 50 units.
+    // camera 50 units, unless it nudges the selection.
     const float step = kCameraStepPixels / camera.ScreenScale();
     switch (key) {
     case kKeyC: {
@@ -237,17 +317,25 @@
         }
         break;
     case kKeyRight:
-        camera.SetPosition(cam.x + step, cam.y, cam.z);
-        break;
     case kKeyLeft:
-        camera.SetPosition(cam.x - step, cam.y, cam.z);
-        break;
     case kKeyDown:
-        camera.SetPosition(cam.x, cam.y - step, cam.z);
-        break;
-    case kKeyUp:
-        camera.SetPosition(cam.x, cam.y + step, cam.z);
-        break;
+    case kKeyUp: {
+        const glm::vec2 arrow = ArrowDirection(key);
+        if (editor::ShiftHeld() && !selection_.empty() && !SelectionGestureActive()) {
+            // The camera tells which way world y runs in the window, so that Down moves the
+            // entities down on screen.
+            const float top = camera.ScreenToWorld(0.0f, 0.0f, 0.0f).y;
+            const float bottom = camera.ScreenToWorld(0.0f, camera.GetViewSize().y, 0.0f).y;
+            const glm::vec2 direction(arrow.x, bottom < top ? -arrow.y : arrow.y);
+            // A Ctrl click can leave a selection without a primary; its first entry then stands in.
+            NudgeSelection(selection_, selected_.IsValid() ? selected_ : selection_.front(), direction,
+                           editor::CtrlHeld() ? kLargeNudgeUnits : kNudgeUnits);
+            break;
+        }
+        // Up raises the camera's y and Down lowers it.
+        camera.SetPosition(cam.x + arrow.x * step, cam.y - arrow.y * step, cam.z);
+        break;
+    }
     default:
         break;
     }
